The message log writer treats a batch of writes as saved even when its transaction fails to commit. On a full disk or an I/O error, up to a whole batch of messages can vanish, while the writer still reports those writes as committed, and a caller that waits for a write's result is told it succeeded. A batch whose transaction is lost should get further chances to be stored, one bad write should not take the others down with it, and the result a waiting caller gets should match what was stored. Waiting callers must still be released if storing finally fails.

The writer thread takes queued writes, runs them between a `BEGIN` and a `COMMIT`, and then stores the last number in `m_committed` and wakes everyone waiting on `m_done`. The outcome of `m_db.exec("COMMIT")` is thrown away. `exec` returns a bool, so the failure is known at that point, but `m_committed` advances either way. The result of `BEGIN` is ignored in the same manner.

Two kinds of failure matter. If `COMMIT` fails and SQLite keeps the transaction open, the next `BEGIN` fails too, because a transaction cannot start inside another one. If the failure is a full disk or an I/O error, SQLite may roll the transaction back by itself, and then everything in the batch is gone. That can also happen in the middle of a batch, on the statement that hits the error, and the writes after it then run outside any transaction.

The result that `run` hands back suffers as well. It is whatever the write returned when it executed, and that happens before the commit. A write can return true inside a transaction that is never stored, and `run` then returns true for a lost row.

Take three queued writes, numbered 1, 2 and 3, where write 2 hits an error that makes SQLite roll back. Today write 1 is undone together with write 2, write 3 is stored on its own because no transaction is open any more, and `COMMIT` fails unnoticed. `m_committed` becomes 3. If write 1 came from `run`, its caller gets true although the row is missing.

Recovering means running the writes again, so the batch has to keep them until the commit has succeeded. At present each one is moved out of `m_queue` into a local and destroyed right after it ran. I collect them in a vector local to `writeBatch`, and I move the commit into that function too, since that is where the writes now live. `loop` is left with announcing the number. The cost is that up to `kMaxBatch` writes stay in memory a little longer.

Running a write again is only safe if its first run left nothing behind. After a rollback in the middle of the batch, later writes would commit by themselves, and a second run would store them twice. A write that returns false therefore ends the batch, so that no write follows it in a transaction that may be gone. An ordinary failure, such as a violated constraint, normally leaves the transaction intact, so `COMMIT` succeeds and the only effect is a shorter batch. The remaining writes go into the next one.

The same care applies when `BEGIN` itself fails. The writes then run without a transaction and each is stored as it executes, as happens today. In that case I skip both the commit and the recovery, because repeating those writes would duplicate them.

When `COMMIT` fails, I issue `ROLLBACK` so that no open transaction gets in the way of the next `BEGIN`. If SQLite has already rolled back, that statement fails harmlessly. The batch is then tried again as one transaction, for three attempts in all with 100 milliseconds before each repeat, which covers trouble that passes quickly. In a repeat, a write other than the last that returns false makes the attempt roll back at once, since it succeeded the first time. The last one may fail again, because it may be the very write that ended the batch.

If all three attempts fail, the writes run one by one without a surrounding transaction. This isolates a write that keeps destroying the transaction, and it also solves the problem in `run`: outside a transaction a statement only succeeds once it is stored, and the wrapper in `run` assigns `*result` on each execution, so the last value is the true one. The alternative is to pass the outcome of the commit back to each waiting caller, but a queued write has no channel for that. The price is that a write made of several statements can be half stored in this last resort, which I accept because the other outcome is losing it entirely.

With the three writes from before, the first batch now ends after write 2. Its `COMMIT` fails, and after the pause writes 1 and 2 run again. If write 2 succeeds this time, both are stored and `m_committed` becomes 2; write 3 follows in the next batch. If write 2 rolls back on every attempt, write 1 is stored by itself at the end, write 2 fails alone, and its caller gets false.

`m_committed` still advances after a final failure. Holding it back would leave waiting callers blocked for as long as the disk stays full. So the number also covers writes that were given up, and a comment says so. The pause waits on `m_wake` with `m_stopping` as its condition, so stopping cuts it short and the remaining attempts follow immediately. The mutex is free while the writes run again and while the batch is destroyed, so threads that queue writes are not held up by the recovery.

Writes must now tolerate being executed more than once. The message insert and the name card write capture their data by value, and the insert simply returns the outcome of `insertRow`, so repeating them should be fine. Any write passed to `run` that appends to a container it captures by reference would append twice and still has to be checked. A write must also return false when one of its statements fails, because that is how the batch learns that its transaction may be gone.

A test can provoke this without a full disk. One write inserts a row, and a second executes `ROLLBACK` and returns false on its first call only. After a flush the first row should be there exactly once, together with a row from a third write. A variant whose second write rolls back on every call should still leave the other rows stored once, and `run` should return false for the offending write without hanging. A last case should pin down that a write that merely returns false does not disturb its neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelo::im {
 
@@ -50,6 +51,7 @@
 
 bool MsgLogWriter::run(Write write)
 {
+    // A write whose transaction is lost runs again and sets its result anew: the last one tells what is stored.
     auto result = std::make_shared<bool>(false);
     waitFor(post([result, write = std::move(write)](SqliteDb &db) { return *result = write(db); }));
     return *result;
@@ -74,6 +76,50 @@
     m_done.wait(lock, [&] { return committed() >= number || !m_running; });
 }
 
+namespace {
+
+// How often a batch is tried as one transaction before its writes run one by one, and the pause before each
+// new try.
+constexpr int kCommitAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay {100};
+
+using Batch = std::vector<MsgLogWriter::Write>;
+
+// Ends the open transaction; false when nothing of it is stored.
+bool commitOrRollBack(SqliteDb &db)
+{
+    if (db.exec("COMMIT"))
+        return true;
+    // A transaction left open would make the next BEGIN fail. After some errors SQLite has rolled back by
+    // itself: this fails then, and does no harm.
+    db.exec("ROLLBACK");
+    return false;
+}
+
+// Runs the batch in a new transaction; false when nothing of it is stored.
+bool writeAgain(SqliteDb &db, const Batch &batch)
+{
+    if (!db.exec("BEGIN"))
+        return false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The last write may be the failed one that ended the batch; the others succeeded before.
+        if (!batch[i](db) && i + 1 < batch.size()) {
+            db.exec("ROLLBACK");
+            return false;
+        }
+    }
+    return commitOrRollBack(db);
+}
+
+// The last resort: without a transaction around them, a write that fails takes no other with it.
+void writeOneByOne(SqliteDb &db, const Batch &batch)
+{
+    for (const auto &write : batch)
+        write(db);
+}
+
+} // namespace
+
 void MsgLogWriter::loop()
 {
     std::unique_lock lock(m_mutex);
@@ -87,41 +133,58 @@
             return;
         }
         const std::uint64_t last = writeBatch(lock);
-        lock.unlock();
-        m_db.exec("COMMIT");
-        lock.lock();
+        // Counts the writes that could not be stored, too: who waits for them must go on.
         m_committed.store(last, std::memory_order_release);
         m_done.notify_all();
     }
 }
 
 // Runs the queued writes in one transaction, and those queued until kCommitDelay has passed (taken then, not
-// one by one as they come), unless someone waits for them; returns the number of the last one.
+// one by one as they come), unless someone waits for them, and commits it; a transaction that is lost is
+// tried again. Returns the number of the last write.
 std::uint64_t MsgLogWriter::writeBatch(std::unique_lock<std::mutex> &lock)
 {
     lock.unlock();
-    m_db.exec("BEGIN");
+    const bool begun = m_db.exec("BEGIN");
     lock.lock();
     const auto deadline = std::chrono::steady_clock::now() + kCommitDelay;
     const auto hurry = [this] {
         return m_stopping || m_wanted > committed();
     };
     std::uint64_t last = 0;
+    Batch batch; // kept until they are stored
     int written = 0;
+    bool failed = false;
     bool timeUp = false;
     while (true) {
-        for (; written < kMaxBatch && !m_queue.empty(); ++written) {
-            auto [number, write] = std::move(m_queue.front());
+        // A failed write ends the batch: SQLite may have rolled back the transaction with it, and the writes
+        // after it would be stored outside of one, then stored again with the batch.
+        for (; written < kMaxBatch && !m_queue.empty() && !failed; ++written) {
+            last = m_queue.front().first;
+            batch.push_back(std::move(m_queue.front().second));
             m_queue.pop_front();
             lock.unlock();
-            write(m_db);
+            failed = !batch.back()(m_db);
             lock.lock();
-            last = number;
         }
-        if (written >= kMaxBatch || hurry() || timeUp)
-            return last;
+        if (failed || written >= kMaxBatch || hurry() || timeUp)
+            break;
         timeUp = !m_wake.wait_until(lock, deadline, hurry);
     }
+    lock.unlock();
+    // Without a transaction, each write was stored (or not) as it ran.
+    bool stored = !begun || commitOrRollBack(m_db);
+    for (int attempt = 1; !stored && attempt < kCommitAttempts; ++attempt) {
+        lock.lock();
+        m_wake.wait_for(lock, kRetryDelay, [this] { return m_stopping; });
+        lock.unlock();
+        stored = writeAgain(m_db, batch);
+    }
+    if (!stored)
+        writeOneByOne(m_db, batch);
+    batch.clear(); // here, not under the lock
+    lock.lock();
+    return last;
 }
 
 } // namespace kelo::im
